The random-bytes test only asks whether the results are valid UTF-8, so a conversion that lost the whole text would still pass it. Make it check what utf8OrAscii and asciiOnly return, and that fromCodePage932 does not turn bytes into nothing. Also add fixed cases for several unreadable bytes in one name and for asciiOnly. Adapter names must stay recognisable when shown.

The loop in AlwaysGivesUtf8 builds random bytes and asserts only that isValidUtf8 accepts the results of fromCodePage932 and utf8OrAscii. That is the weak point, because an empty string is valid UTF-8, and so is any unrelated text. If utf8OrAscii returned an empty string for every input, all 2000 rounds would still pass. The fixed cases above the loop do compare text, but the only unreadable name among them has a single byte that is not ASCII. They therefore do not pin down what happens when there are several such bytes in a row.

The header states the contract exactly enough to compare against. asciiOnly keeps ASCII and turns every other byte into U+FFFD, while utf8OrAscii keeps valid UTF-8 and otherwise leaves only the ASCII. The existing " LAN" case already shows U+FFFD standing in for the unreadable byte, so utf8OrAscii probably falls back to asciiOnly. In each round I build the expected text byte by byte with replacementCharacter, compare asciiOnly with it, and compare utf8OrAscii with either the input or that text. I could compare utf8OrAscii with asciiOnly directly, but then a fault shared by both functions would go unnoticed.

Take the two bytes 91 67 as a random input. At present, a utf8OrAscii that returned an empty string for them would satisfy the loop. With the new comparison the only accepted result is U+FFFD followed by g. For a fixed example, E3 81 followed by " LAN" has to give two U+FFFD characters and then " LAN", so an implementation that merges neighbouring unreadable bytes into one mark fails.

Random bytes are rarely valid UTF-8 unless they are very short, so the branch that keeps its input would hardly be exercised with longer text. The result of fromCodePage932 is valid UTF-8 by contract and has just been asserted to be so, which makes it a good second input: utf8OrAscii must return it unchanged. For fromCodePage932 itself I only add that its result is empty exactly when the input is. Predicting its full output would need a second copy of the code page table in the test, and the contract that unreadable bytes become U+FFFD already rules out an empty result for a non-empty input.

The fixed cases cover the edges that are easy to get wrong. NUL and 7F are ASCII and must survive, while 80 is the first byte to be marked. C3 B1 is a valid character on its own, yet it is marked as two bytes when 91 follows it in utf8OrAscii, and asciiOnly marks it even when nothing follows. Both existing validity assertions stay, and each assertion in the loop still reports the round. The expectations come from the documented contract, so only the test changes.

@@ -104,6 +104,17 @@
     EXPECT_EQ(utf8OrAscii("eth0"), "eth0");
     EXPECT_EQ(utf8OrAscii("ñ LAN"), "ñ LAN");
     EXPECT_EQ(utf8OrAscii("\x91\x67 LAN"), "\xEF\xBF\xBDg LAN");
+    // Each byte beyond ASCII is marked, even those of a good character.
+    EXPECT_EQ(utf8OrAscii("\xE3\x81 LAN"), "\xEF\xBF\xBD\xEF\xBF\xBD LAN");
+    EXPECT_EQ(utf8OrAscii("\xC3\xB1\x91"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8OrAscii("\0\x7F\x80"s), "\0\x7F\xEF\xBF\xBD"s);
+}
+
+TEST(AsciiOnly, MarksEachByteBeyondAscii) {
+    EXPECT_EQ(asciiOnly("QZ-100"), "QZ-100");
+    EXPECT_EQ(asciiOnly("a\0b\x7F"s), "a\0b\x7F"s);
+    // Valid UTF-8 is not spared.
+    EXPECT_EQ(asciiOnly("\xC3\xB1"), "\uFFFD\uFFFD");
 }
 
 TEST(FromCodePage932, AlwaysGivesUtf8) {
@@ -113,8 +124,24 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
-        ASSERT_TRUE(isValidUtf8(fromCodePage932(bytes))) << round;
-        ASSERT_TRUE(isValidUtf8(utf8OrAscii(bytes))) << round;
+        const std::string text = fromCodePage932(bytes);
+        ASSERT_TRUE(isValidUtf8(text)) << round;
+        ASSERT_EQ(text.empty(), bytes.empty()) << round;
+        // What is UTF-8 already stays as it is.
+        ASSERT_EQ(utf8OrAscii(text), text) << round;
+
+        std::string marked;
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                marked += c;
+            } else {
+                marked += replacementCharacter;
+            }
+        }
+        ASSERT_EQ(asciiOnly(bytes), marked) << round;
+        const std::string shown = utf8OrAscii(bytes);
+        ASSERT_TRUE(isValidUtf8(shown)) << round;
+        ASSERT_EQ(shown, isValidUtf8(bytes) ? bytes : marked) << round;
     }
 }
 
